The aiming view tests pack several rules into single long scenarios, so a failure does not say which rule broke, and some checks pass too easily. The zoom is said never to jump, yet only its first step is examined. Once the first scope aim ends, the rifle scenario expects only zero, so scope detection that works once and then dies would pass. Give each latch and scope rule its own test. Follow the zoom, the held look-behind press and the refused scope cases frame by frame. Show that the scope still comes up after each refusal. Keep the existing coverage.

The first ADS test carries four separate rules in one body: the wheel sets the latch and the zoom eases in, the wheel back clears it and wins over forward, the latch survives a released aim, and the wheel does nothing without an aim. Each section starts from whatever state the previous one leaves. If the second section fails, the third and fourth probably fail with it, and the test name lists three rules at once, so the report does not say which one broke.

The rifle scenario has the same shape with a worse consequence. It expects `sniperView` to be 1, releases the right mouse button and expects 0. From that point every remaining check expects 0 as well: the short aim, the vehicle, the pistol and the setting switched off. Nothing after that release ever asks for the scope again.

So consider a detection that works for one aim and then stays at 0 until the process ends. Under the present lines the first aim gives 1, the release gives 0, nine frames of the next aim give 0, and the three refusals give 0. The scenario passes, although the player would never see a second scope. A check that expects 0 only means something when the same setup is known to produce 1 otherwise.

The fix is to end each refusal with a positive control: release the aim, take it again on foot with the rifle, and expect the scope. The same broken detection then gives 0 where 1 is expected, in the first rifle test already. I put this into one helper, `expectScopeOnFreshAim`, because the vehicle, pistol and setting cases all need the identical sequence and differ only in what they undo before it.

The numbers in that helper follow from the simulator's default frame of 16 ms. The first frame of an aim is at 0 ms, the ninth at 128 ms and the twentieth at 304 ms. Nine frames must therefore still show 0 and twenty must show 1. I stay clear of the exact threshold there, since the first rifle test is the place for the precise timing, and the repeated check only has to show that detection is alive and still waits.

I considered entering the vehicle, or swapping the weapon, while the scope is already up, and expecting it to vanish. That would be a stronger claim, but the existing checks only establish that the scope does not appear in those situations, starting from an aim of nine frames. I keep that starting point, so the refusal begins in the middle of an aim as it does today, and I leave the other transition out rather than assume its exact timing.

The refusals are also sampled only once, after 30 frames. A scope that flickers on for a few frames and goes away again would be missed. `expectNoScope` looks at `sniperView` after every frame and adds the frame number to the message. The trigger test uses it too: a left trigger at 60 must give 0 in each of its 20 frames, and at 61 the first nine frames must still give 0 before the scope is expected.

The zoom has a similar gap. The comment says it eases in at 5 per second and never jumps, but the checks cover the first value, which must lie between 0 and 0.1, and the value 100 frames later, which must be near 1. A blend that goes 0.08, 0.16 and then straight to 1.0 satisfies both. With the new loop the third value is 0.84 above the second, so the bound of 0.1 per frame fails at that frame.

The bound comes from the stated rate. At 5 per second and 16 ms per frame, a step is about 0.08 at most, so 0.1 leaves a little room and matches the limit already used for the first frame. I also require that the blend never decreases while the aim is held. I do not pin the exact curve, because a constant step and a proportional one both fit the comment, and the test has no business choosing between them.

For the released aim I want the zoom clearly in before it drops, otherwise the later check for exactly 0 would prove little. The new test plays 20 frames with the latch set and expects the blend above 0.5. A constant step reaches 1 by then, and a proportional one about 0.8. The old section releases from a similar height, because it follows the full ease-in and a few wheel notches, so the requirement of exactly 0 after 100 frames stays about as demanding as it is.

The comment that the wheel changes nothing without an aim is checked only for the wheel back with the latch set. Its own test can also cover the other direction cheaply: a forward notch before any aim, then the aim, and `adsActive` must still be 0. After that it sets the latch properly and runs the existing backward case. In the wheel-back test I also assert that the latch is set again before both wheel directions arrive together, so that the final 0 is a real change.

Look-behind held for ten frames is checked only at the end, so an odd number of flips, three for instance, would pass as a single one. Checking `adsActive` after each of the ten frames settles it. A single frame is enough for the first flip, because the end of the same test already expects 1 after one frame of a new aim with the key held. The crosshair-only mode gets the same treatment, since its promise is that the zoom stays at 0 throughout.

Splitting is safe because every test of this program runs in its own process and boots the plug-in itself, so no test can lean on the state another one leaves. It costs a few more boots. The alternative is to keep the long bodies and only insert positive controls, but a failure would then still be reported under a name that covers several rules. The shared setup goes into `bootLatched` and `bootSniper`, which keeps the new tests short.

The names of the split tests change, because the old ones describe combinations that no longer sit in one body. It remains to be checked that no build script selects these tests by their old names, and that is probably not the case. No plug-in code changes. What the checks should pin down is that each refusal holds in every frame and ends when its cause ends, that the zoom moves in small steps, and that one press flips the latch once.

@@ -31,6 +31,10 @@
     if (!inVehicle) updateAdsZoom();
 }
 
+void aimingFrames(int count) {
+    for (int k = 0; k < count; ++k) aimingFrame();
+}
+
 void bootAiming() {
     play::boot();
     ADSGameView = 1;
@@ -45,7 +49,16 @@
     sim::setControlNormal(control, 0.0f);
 }
 
-TEST(AdsLatch, WheelSetsAndClearsBackWinsAndTheLatchOutlivesTheAim) {
+// Booted and aiming, with the latch set by the wheel.
+void bootLatched() {
+    bootAiming();
+    sim::holdControl(kControlAim);
+    aimingFrame();
+    wheel(kControlWheelForward);
+    EXPECT_EQ(adsActive, 1);
+}
+
+TEST(AdsLatch, WheelForwardSetsItAndTheZoomEasesIn) {
     bootAiming();
     sim::holdControl(kControlAim);
     aimingFrame();
@@ -56,28 +69,55 @@
     float first = adsBlend;
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 0.1f);
-    for (int k = 0; k < 100; ++k) aimingFrame();
+    float before = first;
+    for (int k = 0; k < 100; ++k) {
+        aimingFrame();
+        EXPECT_GE(adsBlend, before) << "frame " << k;
+        EXPECT_LT(adsBlend - before, 0.1f) << "frame " << k;
+        before = adsBlend;
+    }
     EXPECT_NEAR(adsBlend, 1.0f, 1e-3f);
-
+}
+
+TEST(AdsLatch, WheelBackClearsItAndWinsOverForward) {
+    bootLatched();
     wheel(kControlWheelBack);
     EXPECT_EQ(adsActive, 0);
     wheel(kControlWheelForward);
+    EXPECT_EQ(adsActive, 1);
     sim::setControlNormal(kControlWheelForward, 1.0f);  // both in one frame: back wins
     wheel(kControlWheelBack);
     sim::setControlNormal(kControlWheelForward, 0.0f);
     EXPECT_EQ(adsActive, 0);
+}
+
+TEST(AdsLatch, OutlivesTheAimWhileTheZoomDrops) {
+    bootLatched();
+    aimingFrames(20);
+    EXPECT_GT(adsBlend, 0.5f);  // well in, so that there is a zoom to drop
 
     // Released aim: not active, the zoom drops, but the choice stays.
-    wheel(kControlWheelForward);
     sim::releaseControl(kControlAim);
-    for (int k = 0; k < 100; ++k) aimingFrame();
+    aimingFrames(100);
     EXPECT_EQ(adsActive, 0);
     EXPECT_EQ(adsBlend, 0.0f);
     sim::holdControl(kControlAim);
     aimingFrame();
     EXPECT_EQ(adsActive, 1);
-
-    // The wheel while not aiming changes nothing.
+}
+
+TEST(AdsLatch, WheelWithoutAnAimChangesNothing) {
+    bootAiming();
+    // Forward does not set a clear latch.
+    wheel(kControlWheelForward);
+    EXPECT_EQ(adsActive, 0);
+    sim::holdControl(kControlAim);
+    aimingFrame();
+    EXPECT_EQ(adsActive, 0);
+
+    // Back does not clear a set one.
+    wheel(kControlWheelForward);
+    EXPECT_EQ(adsActive, 1);
     sim::releaseControl(kControlAim);
     wheel(kControlWheelBack);
     sim::holdControl(kControlAim);
@@ -89,8 +129,10 @@
     bootAiming();
     sim::holdControl(kControlAim);
     sim::holdControl(kControlLookBehind);
-    for (int k = 0; k < 10; ++k) aimingFrame();
-    EXPECT_EQ(adsActive, 1);
+    for (int k = 0; k < 10; ++k) {
+        aimingFrame();
+        EXPECT_EQ(adsActive, 1) << "frame " << k;
+    }
     sim::releaseControl(kControlLookBehind);
     aimingFrame();
     sim::holdControl(kControlLookBehind);
@@ -110,9 +152,11 @@
     CrosshairOnlyADS = 1;
     sim::holdControl(kControlAim);
     wheel(kControlWheelForward);
-    for (int k = 0; k < 30; ++k) aimingFrame();
-    EXPECT_EQ(adsActive, 1);
-    EXPECT_EQ(adsBlend, 0.0f);
+    for (int k = 0; k < 30; ++k) {
+        aimingFrame();
+        EXPECT_EQ(adsActive, 1) << "frame " << k;
+        EXPECT_EQ(adsBlend, 0.0f) << "frame " << k;
+    }
 
     CrosshairOnlyADS = 0;
     aimingFrame();
@@ -128,9 +172,32 @@
     sim::os.pads[slot].leftTrigger = value;
 }
 
-TEST(SniperScope, HandsOverAfterA150MsAimWithASniperRifleOnFootOnly) {
+void bootSniper() {
     bootAiming();
     sim::equipWeapon("WEAPON_SNIPERRIFLE");
+}
+
+// Plays this many frames; the scope view shows in none of them.
+void expectNoScope(int count, bool inVehicle = false) {
+    for (int k = 0; k < count; ++k) {
+        aimingFrame(inVehicle);
+        EXPECT_EQ(sniperView, 0) << "frame " << k;
+    }
+}
+
+// The aim released and taken again, on foot with the rifle: the scope comes up.
+// After a refused case this shows that the detection was alive all along.
+void expectScopeOnFreshAim() {
+    sim::releaseKey(kVkRightMouse);
+    expectNoScope(1);
+    sim::holdKey(kVkRightMouse);
+    expectNoScope(9);  // up to 128 ms
+    aimingFrames(11);  // up to 304 ms
+    EXPECT_EQ(sniperView, 1);
+}
+
+TEST(SniperScope, HandsOverAfterA150MsAimEveryTime) {
+    bootSniper();
     sim::holdKey(kVkRightMouse);
     aimingFrame();
     uint32_t start = sim::now();
@@ -143,37 +210,58 @@
     sim::releaseKey(kVkRightMouse);
     aimingFrame();
     EXPECT_EQ(sniperView, 0);
-
-    // A short aim does not switch, and the next aim starts its own 150 ms.
+    expectScopeOnFreshAim();
+}
+
+TEST(SniperScope, AShortAimDoesNotSwitchAndTheNextStartsItsOwn150Ms) {
+    bootSniper();
     sim::holdKey(kVkRightMouse);
     aimingFrame();
     sim::releaseKey(kVkRightMouse);
     aimingFrame();
     sim::holdKey(kVkRightMouse);
-    for (int k = 0; k < 9; ++k) aimingFrame();
-    EXPECT_EQ(sniperView, 0);
-
-    // Never in a vehicle; never with a pistol; never with the setting off.
-    for (int k = 0; k < 30; ++k) aimingFrame(true);
-    EXPECT_EQ(sniperView, 0);
+    expectNoScope(9);
+    aimingFrames(11);
+    EXPECT_EQ(sniperView, 1);
+}
+
+// The refused cases each begin in the middle of an aim that has not switched yet.
+TEST(SniperScope, NeverInAVehicle) {
+    bootSniper();
+    sim::holdKey(kVkRightMouse);
+    expectNoScope(9);
+    expectNoScope(30, true);
+    expectScopeOnFreshAim();
+}
+
+TEST(SniperScope, NeverWithAPistol) {
+    bootSniper();
+    sim::holdKey(kVkRightMouse);
+    expectNoScope(9);
     sim::equipWeapon("WEAPON_PISTOL");
-    for (int k = 0; k < 30; ++k) aimingFrame();
-    EXPECT_EQ(sniperView, 0);
+    expectNoScope(30);
     sim::equipWeapon("WEAPON_SNIPERRIFLE");
+    expectScopeOnFreshAim();
+}
+
+TEST(SniperScope, NeverWithTheSettingOff) {
+    bootSniper();
+    sim::holdKey(kVkRightMouse);
+    expectNoScope(9);
     SniperGameView = 0;
-    for (int k = 0; k < 30; ++k) aimingFrame();
-    EXPECT_EQ(sniperView, 0);
+    expectNoScope(30);
+    SniperGameView = 1;
+    expectScopeOnFreshAim();
 }
 
 TEST(SniperScope, LeftTriggerCountsAbove60OnAnySlot) {
-    bootAiming();
-    sim::equipWeapon("WEAPON_SNIPERRIFLE");
+    bootSniper();
     setTrigger(3, 0);  // plugged in from the start: read every frame
     setTrigger(2, 60);
-    for (int k = 0; k < 20; ++k) aimingFrame();
-    EXPECT_EQ(sniperView, 0);
+    expectNoScope(20);
     setTrigger(2, 61);
-    for (int k = 0; k < 20; ++k) aimingFrame();
+    expectNoScope(9);  // the trigger's aim waits its 150 ms too
+    aimingFrames(11);
     EXPECT_EQ(sniperView, 1);
     setTrigger(2, 0);
     setTrigger(3, 200);
